The latency advice hides what it is based on when some facts about the adapter are missing. If the adapter's driver was not told, the suggested udev rule quietly names ftdi_sio, and an operator whose adapter uses another driver cannot see why the rule has no effect. If the timer's location was not told, the permission message reads "no permission to write ; a udev rule". The Device Manager advice omits the registry key the timer came from even when it is known. The advice should state an assumed driver, read properly without a location, and name that key. Permission advice with both facts told should keep its present wording.

latencyAdvice turns a LatencyFacts into one sentence for the operator, and that sentence is a diagnostic as much as an instruction. Two of its inputs, driver and where, are strings that may be empty: the driver field is documented as "" when not told, and where has no initial value. The present lines treat these gaps unevenly. An empty driver is replaced without a word, an empty where goes straight into the text, and in the DriverSetting branch where is not used at all.

The silent driver is the most costly of the three. With an empty driver, the NoPermission branch builds a rule containing DRIVER=="ftdi_sio" and presents it as if that name had been read from the system. A udev rule whose DRIVER key does not match is simply skipped, so on an adapter with another driver the operator installs the file, plugs the adapter in again and sees the same timer. Nothing in the text suggests that the driver name is the thing to check.

I keep ftdi_sio as the fallback, because it is a reasonable guess and leaving the rule out would remove useful advice. Instead, the sentence ends with a parenthesis saying that no driver was told, that the rule assumes ftdi_sio, and that /sys/bus/usb-serial/drivers lists the loaded drivers. That directory gives the operator the candidate names without any further tool. The rule and the parenthesis have to agree on the name, so both take it from one constant, ASSUMED_DRIVER. The parenthesis comes after the command and the instruction to plug the adapter in again, so the part that gets copied into a shell stays as it is.

Take timerMs 16, control NoPermission, an empty driver and where set to /sys/bus/usb-serial/devices/ttyUSB0/latency_timer. Today the advice ends with "then plug the adapter in again". With the new lines it goes on with " (no driver was told for this adapter, so the rule assumes ftdi_sio; /sys/bus/usb-serial/drivers lists the loaded ones)". If driver is "ftdi_sio" because the system told it, assumedDriverNote returns "" and the sentence is the same as now, which is right because nothing was assumed.

The empty location is a smaller defect, but it produces broken text. With where empty, the same branch starts with "no permission to write ; a udev rule lowers the timer to 1 ms". I substitute "the latency timer" for the missing path, so it becomes "no permission to write the latency timer; a udev rule lowers the timer to 1 ms". A path that was told is still printed exactly as given.

For DriverSetting, where holds the device's registry key, and the operator gets no hint of it. On a machine with several adapters, that key is what ties the reported timer to one device. I append " (the timer was read from ...)" with the key when it is there, and nothing when it is empty. I word it as the source of the reading and not as a place to edit, because Device Manager remains the way to change the setting. This wording does change for callers whenever a key is told, and that is intended.

I considered putting these remarks into latencySummary, but they explain advice, not the timer's value. The summary is also meant as a few words for a listing. cli/ports.cpp prints the advice as a text of its own, and station/station.cpp uses latencyLine, so additions made in latencyAdvice should reach both without any work there. The result stays one sentence without a final full stop, as the declaration promises, and the early return for a timer at or below LOW_LATENCY_MS is not affected.

A test should pin the NoPermission advice with an empty driver, checking both the ftdi_sio rule and the remark about the assumption, and the same facts with a told driver, checking that the remark is absent. It should also cover NoPermission with an empty where, and DriverSetting with and without a key. Any existing expectation that compares the whole advice for an empty driver or a told key still has to be checked, though probably such cases look for fragments.

@@ -5,6 +5,29 @@
 namespace kestrune {
 
 namespace {
+
+// The driver that the udev rule names when the system tells none.
+constexpr const char* ASSUMED_DRIVER = "ftdi_sio";
+
+// The end of the udev advice when the driver was not told, "" when it was. A rule that names
+// another driver is skipped without a message, so the operator has to know that the name is
+// assumed and where to find the right one.
+std::string assumedDriverNote(const LatencyFacts& facts) {
+    if (!facts.driver.empty()) {
+        return "";
+    }
+    return std::string(" (no driver was told for this adapter, so the rule assumes ") +
+           ASSUMED_DRIVER + "; /sys/bus/usb-serial/drivers lists the loaded ones)";
+}
+
+// The end of the Device Manager advice: where the timer was read, which tells one adapter from
+// another; "" when that was not told. It is the source of the reading, not a place to edit.
+std::string timerSourceNote(const LatencyFacts& facts) {
+    if (facts.where.empty()) {
+        return "";
+    }
+    return " (the timer was read from " + facts.where + ")";
+}
 
 // Formats a whole count with its unit, so 16 gives "16 ms".
 std::string milliseconds(int ms) {
@@ -43,7 +66,9 @@
 }
 
 // A timer of -1 also returns "" here, since -1 <= LOW_LATENCY_MS; of the controls, only
-// NoPermission and DriverSetting produce advice.
+// NoPermission and DriverSetting produce advice. Both name where the timer is when that was
+// told, and the udev advice says when its driver is only assumed, so that an operator can check
+// what the advice rests on.
 std::string latencyAdvice(const LatencyFacts& facts) {
     if (!facts.adapter || facts.timerMs <= LOW_LATENCY_MS) {
         return "";
@@ -51,19 +76,23 @@
     if (facts.control == LatencyControl::NoPermission) {
         // udev writes the attribute whenever the adapter is plugged in, so the timer is low
         // for every program and nobody needs the permission.
-        const std::string driver = facts.driver.empty() ? "ftdi_sio" : facts.driver;
+        const std::string driver = facts.driver.empty() ? ASSUMED_DRIVER : facts.driver;
+        // Without a path the sentence still has to say what may not be written.
+        const std::string target = facts.where.empty() ? "the latency timer" : facts.where;
         const std::string rule = "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"" + driver +
                                  "\", ATTR{latency_timer}=\"" + std::to_string(LOW_LATENCY_MS) +
                                  "\"";
-        return "no permission to write " + facts.where + "; a udev rule lowers the timer to " +
+        return "no permission to write " + target + "; a udev rule lowers the timer to " +
                milliseconds(LOW_LATENCY_MS) + " whenever the adapter is plugged in: echo '" + rule +
                "' | sudo tee /etc/udev/rules.d/70-kestrune-latency.rules, then plug the adapter "
-               "in again";
+               "in again" +
+               assumedDriverNote(facts);
     }
     if (facts.control == LatencyControl::DriverSetting) {
         return "lower the latency timer to " + milliseconds(LOW_LATENCY_MS) +
                " in Device Manager: Ports (COM & LPT) > the adapter > Properties > Port "
-               "Settings > Advanced > Latency Timer (msec), then plug the adapter in again";
+               "Settings > Advanced > Latency Timer (msec), then plug the adapter in again" +
+               timerSourceNote(facts);
     }
     return "";
 }
